Scripts reach only part of the XML model. Prop gives an empty text both for an attribute that is missing and for one that is empty, so a script cannot tell them apart. It also cannot ask where a given child stands, copy an element with everything below it in one call, empty a document directly, or save one indented for people to read. Please offer these to scripts as PropExists, IndexOf and Assign on TscXMLItem, and Clear and AutoIndent on TscXMLDocument. A copy must count towards script memory, and copying between an element and its own ancestor or descendant must be refused.

The XML classes are bound by hand, member by member, so a script can use exactly what BindXML declares. The host model offers more than that: TscXMLItem has PropExists, IndexOf and Assign, and TscXMLDocument has Clear and a public AutoIndent flag. The work is therefore mostly one of declaring members. Only Assign needs some thought about what a script may pass to it.

The clearest gap is in attributes. The getter of Prop returns self.Prop(name), and the host answers with an empty text when the attribute does not exist. Take an element whose Text is a="". Today Prop['a'] and Prop['b'] both give an empty text, and the script has no member that separates the two cases. With PropExists declared, PropExists('a') gives True and PropExists('b') gives False, while Prop itself keeps returning what it returns now.

A script could search Text for the name by hand, but Text is the raw attribute text with encoded values. A plain search for b would also hit a value or a longer name that contains that letter. The host function already does this lookup by its own rules, so forwarding to it is better than leaving each script to repeat it. I declare PropExists directly before Prop, since the two are read together.

IndexOf closes a smaller gap. InsertItem takes an index, yet a script that holds a child has no direct way to learn that child's index. Find answers by name and gives the first match, so among three children called row it is no help with the second one. IndexOf asks for the element itself. Its argument goes through ObjectParam, as it does for InsertItem, so nil raises "Cannot use 'IndexOf' of a nil object" instead of being looked up.

Assign is the member with a trap in it. The host version clears the target first and then copies the name, the attribute text, the data and all descendants of the source. If the source is the target itself or stands below it, that first step destroys what is about to be copied. If the source stands above the target, the tree being read grows while it is being read. A host caller can be expected to know this, but a script author cannot, so the binding has to refuse these cases before the host function runs.

I express the refusal with one helper, StandsWithin, which climbs from an element through Parent until it meets the other element or runs out of parents. Calling it in both directions covers the same element, an ancestor and a descendant. Climbing costs one step per level, whereas searching downwards would visit whole subtrees. Siblings pass the test, and they should, because clearing one of them leaves the other alone.

Instead of refusing, I could copy the source into a temporary element first and assign from that. It would make assigning a child to its parent work, but it doubles the copying and the memory for a case that is more likely a mistake than an intention. Treating self-assignment as a silent no-op would need its own rule beside the other two. A single EInvalidOperation with a text that names all three cases is easier to understand and to test.

The other point about Assign is memory. A short script can multiply a large tree with very few calls, so the copy has to be charged before it is made, in the way the file loads charge before they read. CopyBytes adds up the size of each element object and two bytes for each character of its name and its attribute text. The strings may well be shared after copying, so this is an upper estimate and not an exact figure.

As an example, take a source called rows with no attribute text and two children called row, each with the Text id="7". The names and texts have 4 + 3 + 6 + 3 + 6 = 22 characters, which makes 44 bytes, and three times sizeof(TscXMLItem) comes on top. Today a script has to build such a copy itself, one element at a time. With Assign, one call charges that sum and then produces the three elements in the target.

CopyBytes walks the tree with a std::vector of waiting elements and not by recursion. The host model states that its trees may be arbitrarily deep and avoids recursion for that reason, and a recursive count in the binding would undo that care. The vector holds only pointers and goes away when the function returns. This is what makes the include of the vector header necessary.

The order inside AssignElement matters: first the refusal, then the charge, then the host's Assign. If either of the first two raises, the target has not been touched, and the script can catch the error and still has its element. Charging after the copy would be simpler to measure but would come too late to prevent anything.

On the document, AutoIndent becomes a Boolean property that reads and writes the host flag. The flag starts as false, so a script that never mentions it saves the same single line of XML as before. I prefer a property to an extra parameter on SaveToFile and SaveToStream, because the setting then applies to both and the existing signatures stay valid. Clear forwards to the host as well. It removes the root's children and keeps the root, so a script that goes on using Root has the same element as before.

The comment above BindXML and the one above the document class describe what the classes offer, so both should mention the new members. Prop, InsertItem and the document's Root property keep their declarations and handlers. The new members only add names, so a script that uses the present ones is not affected.

A test should run small scripts. It should check PropExists for an empty, a filled and a missing attribute, and IndexOf for the second of two children with equal names. For Assign it should compare name, Text, Data and the children of the copy, then change the copy and see that the source stays as it was. It should also assign an element to itself, to its parent and to its child, expect EInvalidOperation each time and find the target unchanged, while assigning between siblings succeeds. For the document, saving with AutoIndent on should give several lines and loading them again the same elements, and Clear should leave Root with a Count of 0.

@@ -10,6 +10,7 @@
 #include "report/script/bindings/classesrtti.h"
 
 #include <QFileInfo>
+#include <vector>
 
 #include "platform/rtl/classes.h"
 #include "platform/rtl/list.h"
@@ -432,9 +433,50 @@
               });
 }
 
-// The script engine's own XML model: elements with attributes (Prop),
-// an integer slot (Data) and children, and documents read from and written
-// to streams and files.
+// Whether `item` is `top` itself or stands anywhere below it.
+bool StandsWithin(const TscXMLItem& item, const TscXMLItem& top) {
+  // Climbing by Parent takes one step a level, however many children the elements have; searching
+  // downwards from `top` would visit whole subtrees.
+  const TscXMLItem* up = &item;
+  while (up && up != &top) up = up->Parent();
+  return up != nullptr;
+}
+
+// The most a copy of `top` with all its descendants may take in memory.
+rtl::Int64 CopyBytes(const TscXMLItem& top) {
+  // Each element counts with its object and with two bytes for every character of its name and its
+  // attribute text: <row id="7"/> holds the texts 'row' and 'id="7"', so it counts 2 * (3 + 6) = 18
+  // bytes beside the object. The copy may share these texts with the source, so the sum is an upper
+  // bound. Trees can be very deep, hence the list of waiting elements in place of recursion.
+  rtl::Int64 bytes = 0;
+  std::vector<const TscXMLItem*> waiting{&top};
+  while (!waiting.empty()) {
+    const TscXMLItem* item = waiting.back();
+    waiting.pop_back();
+    bytes += rtl::Int64(sizeof(TscXMLItem));
+    bytes += 2 * rtl::Int64(item->Name().size() + item->Text().size());
+    for (int i = 0; i < item->Count(); ++i) waiting.push_back(item->Items(i));
+  }
+  return bytes;
+}
+
+// Makes `target` a copy of `source`, for a script.
+void AssignElement(TscXMLItem& target, const TscXMLItem& source) {
+  // The host's Assign clears the target before it copies. A source that is the target or stands
+  // below it would be gone by then, and a source above the target would grow while it is read.
+  // Elements side by side, or in different trees, do not disturb each other.
+  if (StandsWithin(source, target) || StandsWithin(target, source))
+    throw rtl::EInvalidOperation(QStringLiteral(
+        "Cannot assign an element to itself, to one above it or to one below it"));
+  // Charged while the target is still whole, so a refusal leaves it as it was.
+  ChargeScriptMemory(CopyBytes(source));
+  target.Assign(&source);
+}
+
+// The script engine's own XML model: elements with attributes (Prop and
+// PropExists), an integer slot (Data) and children, which can be copied as
+// whole trees (Assign), and documents read from and written to streams and
+// files, on one line or indented (AutoIndent).
 void BindXML(TscScript* s) {
   BindClass<TscXMLItem>(s, QStringLiteral("TObject"))
       .Constructor(QStringLiteral("constructor Create"),
@@ -464,6 +506,15 @@
                 self.Clear();
                 return Nothing();
               })
+      .Method(QStringLiteral("procedure Assign(Item: TscXMLItem)"),
+              [](TscXMLItem& self, TscMethodHelper* c) {
+                // Takes over name, attributes, Data and copies of all descendants; what the
+                // element held before is dropped. The host reads a null source as a plain Clear,
+                // but here nil raises: a script that wants the element emptied has Clear for it.
+                AssignElement(self,
+                              ObjectParam<TscXMLItem>(Arg(c, 0), QStringLiteral("Assign")));
+                return Nothing();
+              })
       .Method(QStringLiteral("procedure InsertItem(Index: Integer; Item: TscXMLItem)"),
               [](TscXMLItem& self, TscMethodHelper* c) {
                 self.InsertItem(IntArg(c, 0),
@@ -479,6 +530,14 @@
                 // Find answers with an integer, this one with the element itself; a null result
                 // would reach the script as nil.
                 return ObjectValue(self.FindItem(StrArg(c, 0)));
+              })
+      .Method(QStringLiteral("function IndexOf(Item: TscXMLItem): Integer"),
+              [](TscXMLItem& self, TscMethodHelper* c) {
+                // Asks for this very element, where Find gives the first child of a name. With
+                // three children called 'row' only IndexOf can tell where the second one stands,
+                // for instance to insert another element before it.
+                return Variant(self.IndexOf(
+                    &ObjectParam<TscXMLItem>(Arg(c, 0), QStringLiteral("IndexOf"))));
               })
       .Method(QStringLiteral("function Root: TscXMLItem"),
               [](TscXMLItem& self, TscMethodHelper*) { return ObjectValue(self.Root()); })
@@ -517,6 +576,12 @@
               throw rtl::EListError(QStringLiteral("List index out of bounds (%1)").arg(i));
             return ObjectValue(self.Items(i));
           })
+      .Method(QStringLiteral("function PropExists(const Name: String): Boolean"),
+              [](TscXMLItem& self, TscMethodHelper* c) {
+                // Prop reads as an empty text for a missing attribute and for an empty one alike.
+                // With the attributes a="" this gives True for 'a' and False for 'b'.
+                return Variant(self.PropExists(StrArg(c, 0)));
+              })
       .IndexProperty(
           QStringLiteral("Prop"), QStringLiteral("String"), QStringLiteral("String"),
           [](TscXMLItem& self, TscMethodHelper* c) { return Variant(self.Prop(StrArg(c, 0))); },
@@ -525,7 +590,8 @@
             return Nothing();
           });
   // A document is worked on through Root, which gives its top element; the elements below are
-  // reached from there with the TscXMLItem members.
+  // reached from there with the TscXMLItem members. The document's own members concern it as a
+  // whole: loading, saving and the form it is saved in, and emptying it.
   BindClass<TscXMLDocument>(s, QStringLiteral("TObject"))
       .Constructor(QStringLiteral("constructor Create"),
                    [](TObject* created, TscMethodHelper*) { return ObjectValue(created); })
@@ -556,6 +622,22 @@
                 self.LoadFromFile(StrArg(c, 0));
                 return Nothing();
               })
+      .Method(QStringLiteral("procedure Clear"),
+              [](TscXMLDocument& self, TscMethodHelper*) {
+                // The root's children are freed and the root stays, so a script variable holding
+                // Root can still be used afterwards.
+                self.Clear();
+                return Nothing();
+              })
+      .Property(
+          QStringLiteral("AutoIndent"), QStringLiteral("Boolean"),
+          [](TscXMLDocument& self) { return Variant(self.AutoIndent); },
+          [](TscXMLDocument& self, const Variant& v) {
+            // Read at the next save, to a stream or a file. It starts as False, which writes
+            // everything on one line; True puts each tag on a line of its own, two blanks deeper
+            // per level.
+            self.AutoIndent = v.AsBoolean();
+          })
       .Property(QStringLiteral("Root"), QStringLiteral("TscXMLItem"),
                 [](TscXMLDocument& self) { return ObjectValue(self.Root()); });
 }
